CompactionOfObjectsThatStillHoldTheirMemberLists claims that parsed member lists survive compaction, but nothing in it shows that a compaction ever happens, and its single long filler string leaves the shared blocks almost untouched. The test could pass without exercising what it is named for. It should keep going until the parser has compacted the texts at least three times, as the other compaction test does. It should also confirm that the kept objects still hold their member lists until the end, and that each member's key and its child's own name read back correctly. All existing checks must stay.

The two tests here make the same promise in different strength. CompactionKeepsEveryTextOfTheNodesThatStay asks the arena whether it is Fragmented before each parse, counts a compaction when it was, checks that HeldUnits went down, and finally requires three compactions. CompactionOfObjectsThatStillHoldTheirMemberLists says in its comment that the member lists go through every compaction, yet it runs a fixed 30 documents and counts nothing.

The filler makes this worse. Each of those 30 documents carries one string of 30000 units. The arena gives any text longer than a quarter block a block of its own, and a block is 32768 units, so the limit is 8192. The long string therefore lives alone and its block empties when the document is freed. The small texts that are kept sit next to one another in a shared block, which is the opposite of being spread thin.

Take document 3 as an example. It keeps an object with the keys k3, z3 and é3 plus a nested key of 41 units, so roughly a hundred units in all, counting keys shared with children. Thirty such objects fit easily in one shared block. The arena is then probably never fragmented in this test, and the final check that HeldUnits stays below 4u * kBlock holds without any compaction.

The first test already has a filler that works: four strings of 5000 units per document. Those are below the 8192 limit, so they go into shared blocks beside the small kept texts. Six of them fill most of a block, so the kept texts of successive documents end up spread over many blocks, and freeing the documents leaves those blocks mostly dead. I want the second test to use the same filler, so I move it into a helper, SharedFiller, that both tests call.

The fragmentation check and the counting move into a helper too, ParseCounting. It reads HeldUnits and Fragmented before JSON_ParseA, and if the texts were fragmented and the parse succeeded, it increments the counter and expects HeldUnits to have dropped. The first test keeps its ASSERT_NE on the handle at the call site, because an ASSERT macro only leaves the function it stands in and cannot be used in one that returns a handle. The first test's behaviour stays the same; its limits of 400 documents and three compactions only get names.

I considered calling CompactTextsIfFragmented directly from the test, since the store header declares it. That would still need a fragmented arena, so the filler would have to change anyway, and it would skip the path that programs really take, where the parser decides to compact. Counting around the parse keeps both tests on that path.

I do not want to throw away the 30 documents with the long string. They cover kept objects whose neighbour had its own block, and the bound of four blocks was written for the state right after them. With shared filler, the amount held between two compactions depends on the arena's own threshold, so the same bound at the very end could fail for no good reason. I therefore keep those documents as a first phase and check the bound right after the thirtieth one, which is exactly the state it is checked in today.

The second phase starts at document 30. Its filler strings are made of the letters E, F, G and H, since 30 % 26 is 4, and it adds 20000 units to the shared blocks where the present test would have stopped. The loop ends once three compactions have been counted. Its upper limit is 30 plus 400 documents, so the shared phase has as much room as the first test has. If the parser stopped compacting, the loop would run out and EXPECT_GE on the counter would fail.

In the loop, every kept object is serialised and compared after every document, including the one whose parse has just compacted. That check stays as it is and becomes much more valuable, because the texts it reads have now really been moved. The cost grows with the square of the number of documents, but the objects are tiny and the loop stops at the third compaction.

The claim that no tree is made also deserves a check. The node record has hasMembers, which is true while the members are in the member list and not yet in a tree, and tree, which is the tree's handle. A small predicate, HoldsMemberList, asks for the first to be set and the second to be 0. I check it for each kept object before the final loop asks for anything that may build a tree, and expect it to be false after TreeReport, which gets the tree handle. If the serialiser ever began making trees, this test would then say so instead of silently turning into a copy of the first.

The last gap is in the keys. A member's key is kept apart from the child's own key text, so a compaction has two references to put right for each member. Today the final loop compares only the child count, the first seven characters of TreeReport, which is "count 3", and the compact text. It never calls W_JSON_Node_GetName, so a child whose own key went wrong would probably go unnoticed.

For document 7 the new final loop looks up k7, z7 and é7 with W_JSON_Node_FindChildByName, which relies on the keys the tree was built from, and then compares each child's name with the same text. It also expects the string under k7 to be v7. The source writes the z key with a leading blank, and the parser trims it, so z7 is the right expectation for the lookup and the name alike. The accented key is written as a UTF-16 literal so that it does not depend on the narrow character set.

To know which document an object came from, the final loop runs over an index instead of the pairs alone; every document adds exactly one entry to kept, so the index is the document number. That needs std::size_t and so the cstddef header. The comparison with kept[3] still holds, since document 3 belongs to the first phase. What remains to be confirmed by running it is how many documents the third compaction takes, but the shared filler is the one that already brings the first test there, and this test keeps less live text per document on average.

@@ -1,6 +1,7 @@
 // Compaction of the store's texts when they are spread thin over the
 // arena's blocks: every text of the nodes that stay, in member trees and in
 // parsed member lists, reads back the same afterwards.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -24,6 +25,38 @@
 
 constexpr std::uint32_t kBlock = detail::TextArena::kBlockUnits;
 
+// The tests parse documents until the parser has compacted the store's texts
+// kCompactions times; kMaxDocuments fragmenting documents must be enough.
+constexpr int kCompactions = 3;
+constexpr int kMaxDocuments = 400;
+
+// Array elements for document `d` that go into the arena's shared blocks, so
+// that the few texts kept of each document end up spread over many blocks.
+std::string SharedFiller(int d) {
+    std::string text;
+    for (int i = 0; i < 4; ++i) text += ",\"" + std::string(5000, static_cast<char>('A' + (d + i) % 26)) + "\"";
+    return text;
+}
+
+// Parses document `d`. When the store's texts are fragmented before the
+// parse, the parse must compact them; `compactions` counts those parses.
+JsonDocHandle ParseCounting(const std::string& text, int d, int& compactions) {
+    const std::uint64_t heldBefore = detail::Store().texts.HeldUnits();
+    const bool wasFragmented = detail::Store().texts.Fragmented();
+    const JsonDocHandle h = JSON_ParseA(text);
+    if (h != 0 && wasFragmented) {
+        ++compactions;
+        EXPECT_LT(detail::Store().texts.HeldUnits(), heldBefore) << "document " << d;
+    }
+    return h;
+}
+
+// True while an object is as the parser left it, with no tree made.
+bool HoldsMemberList(JsonNodeId object) {
+    const detail::NodeRecord& record = detail::Store().nodes[object];
+    return record.hasMembers && record.tree == 0;
+}
+
 using CompactionTest = JsonTest;
 
 TEST_F(CompactionTest, CompactionKeepsEveryTextOfTheNodesThatStay) {
@@ -35,7 +68,7 @@
     };
     std::vector<Kept> kept;
     int compactions = 0;
-    for (int d = 0; d < 400 && compactions < 3; ++d) {
+    for (int d = 0; d < kMaxDocuments && compactions < kCompactions; ++d) {
         const std::string n = std::to_string(d);
         // One small object and some filler per document; every third
         // document also keeps a long string, every fifth an object whose
@@ -43,16 +76,9 @@
         std::string text = "[{\"kept key " + n + "\":\"kept value " + n + "\",\" m " + n + " \":{\"in\\u00e9\":[\"x" + n +
                            "\"]}},{\"tree " + n + "\":\"t" + n + "\"},\"" + std::string(9000 + d, static_cast<char>('a' + d % 26)) +
                            "\"";
-        for (int i = 0; i < 4; ++i) text += ",\"" + std::string(5000, static_cast<char>('A' + (d + i) % 26)) + "\"";
-        text += "]";
-        const std::uint64_t heldBefore = detail::Store().texts.HeldUnits();
-        const bool wasFragmented = detail::Store().texts.Fragmented();
-        const JsonDocHandle h = JSON_ParseA(text);
+        text += SharedFiller(d) + "]";
+        const JsonDocHandle h = ParseCounting(text, d, compactions);
         ASSERT_NE(h, 0);
-        if (wasFragmented) {
-            ++compactions;
-            EXPECT_LT(detail::Store().texts.HeldUnits(), heldBefore) << "document " << d;
-        }
         std::vector<JsonNodeId> elements;
         W_JSON_Node_GetChildIDs(W_JSON_Node_GetRootNode(h), elements);
         ASSERT_EQ(elements.size(), 7u);
@@ -80,7 +106,7 @@
             EXPECT_EQ(W_JSON_GetStringByNode(member), k.value);
         }
     }
-    EXPECT_GE(compactions, 3);
+    EXPECT_GE(compactions, kCompactions);
     for (const Kept& k : kept) W_JSON_Node_Free(k.id);
     EXPECT_EQ(LiveNodes(), 0u);
     EXPECT_EQ(detail::Store().texts.LiveUnits(), 0u);
@@ -90,25 +116,43 @@
     // The same, reading the kept objects only through the serialiser until
     // the end, so their member lists (and the keys they share with their
     // children) go through every compaction untouched by a tree.
+    // The first documents are filled with one string that has a block of its
+    // own; the later ones fill the shared blocks, where the kept texts lie.
+    constexpr int kOwnDocs = 30;
     std::vector<std::pair<JsonNodeId, std::string>> kept;
-    for (int d = 0; d < 30; ++d) {
+    int compactions = 0;
+    for (int d = 0; d < kOwnDocs + kMaxDocuments && (d < kOwnDocs || compactions < kCompactions); ++d) {
         const std::string n = std::to_string(d);
         std::string member = "{\"k" + n + "\":\"v" + n + "\",\"\\u00e9" + n + "\":{\"" + std::string(40, 'q') + n +
                              "\":true},\" z" + n + "\":[]}";
-        std::string text = "[" + member + ",\"" + std::string(30000, 'f') + "\"]";
-        const JsonDocHandle h = JSON_ParseA(text);
+        const std::string filler = d < kOwnDocs ? ",\"" + std::string(30000, 'f') + "\"" : SharedFiller(d);
+        const JsonDocHandle h = ParseCounting("[" + member + filler + "]", d, compactions);
         ASSERT_NE(h, 0);
         const JsonNodeId object = W_JSON_Node_GetChildByIndex(W_JSON_Node_GetRootNode(h), 1);
         W_JSON_Node_RemoveChild(W_JSON_Node_GetRootNode(h), object);
         W_JSON_FreeHandle(h);
         kept.emplace_back(object, N(W_JSON_Node_ToString(object, 0, 0)));
         for (const auto& [id, compact] : kept) ASSERT_EQ(N(W_JSON_Node_ToString(id, 0, 0)), compact) << d;
+        if (d + 1 == kOwnDocs) {
+            EXPECT_LT(detail::Store().texts.HeldUnits(), 4u * kBlock);
+        }
     }
+    EXPECT_GE(compactions, kCompactions);
     EXPECT_EQ(kept[3].second, "{\"k3\":\"v3\",\"z3\":[],\"\\u00E93\":{\"" + std::string(40, 'q') + "3\":true}}");
-    EXPECT_LT(detail::Store().texts.HeldUnits(), 4u * kBlock);
-    for (const auto& [id, compact] : kept) {
+    for (std::size_t d = 0; d < kept.size(); ++d) {
+        const auto& [id, compact] = kept[d];
+        const std::string n = std::to_string(d);
+        EXPECT_TRUE(HoldsMemberList(id)) << compact;
         EXPECT_EQ(W_JSON_Node_GetChildCount(id), 3);
         EXPECT_EQ(TreeReport(id).substr(0, 7), "count 3");
+        EXPECT_FALSE(HoldsMemberList(id)) << compact;
+        // The member's key finds the child, whose own key reads the same.
+        for (const std::u16string& key : {W("k" + n), W("z" + n), u"\u00e9" + W(n)}) {
+            const JsonNodeId child = W_JSON_Node_FindChildByName(id, key);
+            ASSERT_NE(child, 0) << N(key);
+            EXPECT_EQ(W_JSON_Node_GetName(child), key);
+        }
+        EXPECT_EQ(W_JSON_GetStringByNode(W_JSON_Node_FindChildByName(id, W("k" + n))), W("v" + n));
         EXPECT_EQ(N(W_JSON_Node_ToString(id, 0, 0)), compact);
         W_JSON_Node_Free(id);
     }
